Finding the start of a line, and collecting the last line starts while a streamed preview advances, tests one character at a time. Counting line feeds already works on eight bytes at once. For text with very long lines, such as minified or binary files, the backward reading can therefore dominate. Trimming the equal lines around a large replacement also searches each line on both sides before comparing it.

Please make backward line searches and this trimming work on several bytes at a time too. The preview output must stay byte for byte the same, whole or streamed.

The file already has a fast way to look for line feeds, but only in one direction. `CountFeeds` loads eight bytes, turns each line feed into a 1 in its byte lane and sums the lanes. Reading backwards has no such support: `LineStartAfter` decrements `pos` and calls `text.At(pos - 1)` for every byte until it meets a line feed or `floor`. `Advance` does the same from `known` down to `scanned_`, until it has four line starts.

With ordinary source text this hardly matters, because a line start is a few dozen bytes away. It matters when lines are long. Take a text of 1,000,000 bytes without a line feed that arrives as one piece. The loop in `Advance` never finds a line start, so it tests all 1,000,000 bytes singly. The streamed preview calls `Advance` as the text comes in, so every new byte of such a file goes through that loop.

`LineStartAfter` has the same weakness. If a position lies 900,000 bytes into a single long line and `floor` is 0, the present loop makes 900,000 character tests to arrive at 0. The comment above `CountFeeds` stresses that numbering runs at about the speed of `memchr`, and that care is partly wasted if the neighbouring backward search is much slower per byte.

The third place is `__TrimEqualLines`. At the start of a block it finds the end of the first line on each side, compares the two lines and repeats. At the end of the block it finds the start of the last line on each side with `LineStartAfter`, then compares. Each equal line is thus searched twice and compared once, and the searches at the end go byte by byte. A replacement that spans many lines but changes only one of them pays this for all the equal lines.

The word test itself is worth sharing instead of copying. I move the arithmetic out of the inner loop of `CountFeeds` into `FeedLanes`, which returns a 1 in the lane of each line feed and 0 elsewhere. `CountFeeds` keeps its limit of 255 words per round, so a lane of `sums` still cannot overflow, and the counts it returns do not change.

The backward search, `AfterLastFeed`, steps back over eight bytes while `FeedLanes` gives 0, and then finishes with single bytes. It returns the position just past the last line feed, or `begin` when there is none. These two results cannot be confused, because a line feed at `begin` itself gives `begin + 1`. I could compute the exact lane with a count of leading zeros instead, but `std::countl_zero` needs C++20 and the answer would depend on byte order. At most eight single tests after a hit are a small price for avoiding both.

`memrchr` would be the obvious library call, but it is an extension and not part of the standard library. A reverse search through `std::string_view::rfind` is standard, yet nothing promises that it is faster than the present loop. The small helper on top of code that already exists here is the more predictable choice.

In `LineStartAfter` I keep the early result for `pos <= floor`, where the present loop does not run and `pos` comes back unchanged. This also means that no pointers are formed for an empty range. For the position 900,000 bytes into a long line, the new code makes 112,500 word tests and returns 0, as before. For the 1,000,000-byte piece in `Advance`, it makes 125,000 word tests instead of 1,000,000 character tests.

`Advance` can then use `LineStartAfter` directly with `scanned_` as its floor. With `scanned_` at 0 and the text "a\nb\nc", `known` is 5. The present loop records 4 and then 2. The new loop gets 4, continues from 3, gets 2, continues from 1, gets 0 and stops because 0 is not above `scanned_`. The array holds the same values in the same order. The loop relies on `scanned_` not lying before `old_.base`, but the present loop needs that as well, since it reads every byte back to `scanned_` unless it has four line starts sooner.

For trimming, I measure the equal bytes once and then round to a line boundary. At the start, if the common prefix covers both sides completely, everything is equal and goes. Otherwise the line holding the first difference must stay, so the prefix is cut back to the last line start within it. If one side simply runs out, as with "ab" against "ab\n", the common prefix is 2 and is cut back to 0. This agrees with the present comparison, which finds these two lines different.

The end is more delicate, because equal bytes can begin in the middle of a line. With "xab\n" against "ab\n", the common suffix is 3 bytes. That is a whole line on the new side but only part of one on the old side, so nothing may be trimmed. I therefore take the full suffix only when a line starts there on both sides, which `StartsLine` checks. Otherwise I move forward to the next line start, which here is the end of the block, and the trimmed length becomes 0.

An ordinary case shows both halves together. Let the old block be "a\nb\nc\n" and the new block "a\nX\nc\n". The present loops remove "a\n" from the front and "c\n" from the back, leaving "b\n" and "X\n". In the new code the common prefix is 2 and already ends on a line start. The common suffix of what remains is "\nc\n", 3 bytes, which starts right after "b" and so is rounded down to 2. The same "b\n" and "X\n" remain.

The suffix is measured only after both beginnings have moved, as the present second loop does. Its length is limited to the shorter remaining side, so the two trims cannot overlap. If the first trim empties one side, the suffix length is 0 and the other side stays whole. That matters for a pure insertion or deletion of lines that repeat their neighbours.

The results should be pinned by tests that compare whole and streamed output for the same input. Useful inputs are lines whose length is just below, at and above a multiple of eight, a line feed in every position of a word, and a long text without any line feed. For trimming, I would add the "xab\n" against "ab\n" case, a last line without a line feed on one side only, and repeated lines where one side runs out. Bytes of 0x80 and above next to a line feed are also worth a row, since `FeedLanes` must not mistake them for one.

@@ -14,31 +14,65 @@
 constexpr std::uint64_t kContextLines = 3;
 constexpr std::uint64_t kNone = std::uint64_t(-1);
 
-// The line feeds in [p, end), eight bytes at a time: a byte of x ^ kFeeds
-// is zero where a line feed was, and each zero byte leaves a 1 in its lane
-// of sums; a lane holds at most 255 before the lanes are added up. Numbering
-// the lines is the one pass over the whole text, so it runs at about the
-// speed of memchr.
-std::size_t CountFeeds(const char* p, const char* end) {
+// A 1 in the lane of each line feed among the eight bytes at p, and a 0 in
+// every other lane: a byte of x ^ kFeeds is zero where a line feed was, and
+// only a zero byte leaves the top bit of its lane clear. No lane carries
+// into the next, so the lanes are exact in either byte order.
+std::uint64_t FeedLanes(const char* p) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
   constexpr std::uint64_t kFeeds = kOnes * '\n';
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  x ^= kFeeds;
+  return (~(((x & kLows) + kLows) | x) >> 7) & kOnes;
+}
+
+// The line feeds in [p, end), eight bytes at a time: each adds a 1 to its
+// lane of sums; a lane holds at most 255 before the lanes are added up.
+// Numbering the lines is the one pass over the whole text, so it runs at
+// about the speed of memchr.
+std::size_t CountFeeds(const char* p, const char* end) {
   constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
   std::size_t count = 0;
   while (end - p >= 8) {
     const std::size_t words = std::min<std::size_t>(std::size_t(end - p) / 8, 255);
     std::uint64_t sums = 0;
-    for (std::size_t i = 0; i < words; ++i, p += 8) {
-      std::uint64_t x;
-      std::memcpy(&x, p, 8);
-      x ^= kFeeds;
-      sums += (~(((x & kLows) + kLows) | x) >> 7) & kOnes;
-    }
+    for (std::size_t i = 0; i < words; ++i, p += 8) sums += FeedLanes(p);
     sums = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
     count += std::size_t((sums * 0x0001000100010001u) >> 48);
   }
   for (; p < end; ++p) count += *p == '\n';
   return count;
+}
+
+// Just past the last line feed in [begin, end), or begin when there is
+// none. Steps back over eight bytes at a time while they hold no line feed,
+// so that a very long line costs little more than counting its bytes does.
+const char* AfterLastFeed(const char* begin, const char* end) {
+  while (end - begin >= 8 && FeedLanes(end - 8) == 0) end -= 8;
+  while (end > begin && end[-1] != '\n') --end;
+  return end;
+}
+
+// The number of bytes that are equal at the start of a and b.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (limit - same >= 8 && std::memcmp(a.data() + same, b.data() + same, 8) == 0) same += 8;
+  while (same < limit && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The number of bytes that are equal at the end of a and b.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  const char* a_end = a.data() + a.size();
+  const char* b_end = b.data() + b.size();
+  std::size_t same = 0;
+  while (limit - same >= 8 && std::memcmp(a_end - same - 8, b_end - same - 8, 8) == 0) same += 8;
+  while (same < limit && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
 }
 
 const char* Bytes(const DIFF_TEXT& text, std::uint64_t pos) {
@@ -68,8 +102,14 @@
 // nor than the bytes known.
 std::uint64_t LineStartAfter(const DIFF_TEXT& text, std::uint64_t pos, std::uint64_t floor) {
   floor = std::max(floor, text.base);
-  while (pos > floor && text.At(pos - 1) != '\n') --pos;
-  return pos;
+  if (pos <= floor) return pos;
+  const char* from = Bytes(text, floor);
+  return floor + std::uint64_t(AfterLastFeed(from, Bytes(text, pos)) - from);
+}
+
+// True when a line starts at pos, in lines of text that start at begin.
+bool StartsLine(const DIFF_TEXT& text, std::uint64_t begin, std::uint64_t pos) {
+  return pos == begin || text.At(pos - 1) == '\n';
 }
 
 // True when [begin, end) holds whole lines of text.
@@ -129,8 +169,11 @@
   // The starts of the last lines, from the bytes not scanned yet.
   std::uint64_t found[4];
   int count = 0;
-  for (std::uint64_t pos = known; pos > scanned_ && count < 4; --pos)
-    if (old_.At(pos - 1) == '\n') found[count++] = pos;
+  for (std::uint64_t pos = known; count < 4; --pos) {
+    pos = LineStartAfter(old_, pos, scanned_);
+    if (pos <= scanned_) break;
+    found[count++] = pos;
+  }
   for (int k = 3; k >= 0; --k)
     recent_starts_[k] = k < count ? found[k] : recent_starts_[k - count];
   scanned_ = known;
@@ -211,20 +254,27 @@
 
 // Lines equal at the start or at the end of both sides are context.
 void CUnifiedDiff::__TrimEqualLines(CHANGE_BLOCK& block) const {
-  while (block.old_begin < block.old_end && block.new_begin < block.new_end) {
-    const std::uint64_t old_end = LineEndBefore(old_, block.old_begin, block.old_end);
-    const std::uint64_t new_end = LineEndBefore(new_, block.new_begin, block.new_end);
-    if (old_.View(block.old_begin, old_end) != new_.View(block.new_begin, new_end)) break;
-    block.old_begin = old_end;
-    block.new_begin = new_end;
-  }
-  while (block.old_begin < block.old_end && block.new_begin < block.new_end) {
-    const std::uint64_t old_start = LineStartAfter(old_, block.old_end - 1, block.old_begin);
-    const std::uint64_t new_start = LineStartAfter(new_, block.new_end - 1, block.new_begin);
-    if (old_.View(old_start, block.old_end) != new_.View(new_start, block.new_end)) break;
-    block.old_end = old_start;
-    block.new_end = new_start;
-  }
+  const std::string_view old_side = old_.View(block.old_begin, block.old_end);
+  const std::string_view new_side = new_.View(block.new_begin, block.new_end);
+  std::uint64_t same = CommonPrefix(old_side, new_side);
+  // The line that holds the first difference stays, from its start on;
+  // where nothing differs, both sides go whole.
+  if (same < std::max(old_side.size(), new_side.size()))
+    same = LineStartAfter(old_, block.old_begin + same, block.old_begin) - block.old_begin;
+  block.old_begin += same;
+  block.new_begin += same;
+
+  same = CommonSuffix(old_.View(block.old_begin, block.old_end),
+                      new_.View(block.new_begin, block.new_end));
+  // The equal bytes may start inside a line of either side; that line
+  // stays, and the equal lines start at the next one.
+  const std::uint64_t old_tail = block.old_end - same;
+  const std::uint64_t new_tail = block.new_end - same;
+  if (!StartsLine(old_, block.old_begin, old_tail) ||
+      !StartsLine(new_, block.new_begin, new_tail))
+    same = block.old_end - LineEndBefore(old_, old_tail, block.old_end);
+  block.old_end -= same;
+  block.new_end -= same;
 }
 
 // The number (from 1) of the old line that starts at pos.
